When the clock tower band test fails, its output rarely says why. If the cogwheels' entry never appears, the report is only that `entry.listed` is false. It does not say whether the clicks ran out or nothing was left to click, or what the band held. A failed check of the count or the text does not describe the rest of the entry, and a second cogwheel that is not found passes without a word. Failures in the search and in the band checks should explain themselves, with readable band texts. What passes and what fails must stay the same.

The test clicks other objects until the band lists the cogwheels, then checks an entry that counts two, and then finds both cogwheels. Its checks are sensible, but most of them say very little when they fail. A scripted run of the whole program is slow to repeat under a debugger, so the failure output should carry what the test already knows at that moment.

The weakest place is `ASSERT_TRUE(entry.listed)` after the search loop. The loop ends in three ways: the entry is listed, `findable` is empty, or 12 clicks have been made. The last two both arrive at the assertion with `entry.listed` false, and the counter `finds` is gone because it is scoped to the `for` statement. Declaring the counter before the loop is enough to tell them apart. A value below the limit means that nothing was left to click, and a value equal to the limit means that the clicks ran out.

The second loss is in `CogwheelEntry`. It returns an empty `BandEntry{}` when the entry is not shown or its count is 0. That is right for deciding whether to stop, but it erases the evidence. Suppose the band holds the entry with a count of 2 but does not show it. `entry` then has `listed` false and count 0, exactly as if the band had never heard of the cogwheels. I therefore also keep the result of `BandEntryOf` from the same visit to the program's thread, and use it only in the message. Changing `CogwheelEntry` to return the raw entry would alter the stop condition, which I do not want.

The texts need some care. `BandEntry` stores `text` and `name` as `std::u16string`, which does not stream into a `std::ostream` as readable text. A small helper writes printable ASCII as it is and every other UTF-16 unit as a backslash, a `u` and four hexadecimal digits. A name containing the unit 0xE9 therefore shows `00e9` after the `u`, whatever encoding the terminal uses. A real UTF-8 conversion would look nicer for accented names, but it needs surrogate handling that a diagnostic does not justify. A second helper puts all six fields of the entry on one line.

Take a run in which two clicks are made and then `findable` is empty, while the band holds an entry that is not shown. Under the present lines the output is that `entry.listed` is false where true was expected. Under the new lines it adds that the cogwheels are not shown after 2 clicks, with no part left to click, followed by the raw entry with `shown false`. If all 12 clicks are used instead, the message says that this is the most the test makes. In that case the raw entry was read before the twelfth click, so the message calls it the last one read.

In the second loop, `EXPECT_TRUE(partFound || found == 1)` deliberately accepts a false result for the second cogwheel. I keep that tolerance, because `FindCounted` probably has a reason to answer false once the last find changes the scene, and tightening the check could break a run that passes today. The consequence is that a count other than 0 afterwards comes with no hint that part 23 was not found. With a count of 1, the present output is only the mismatch between 1 and 0. The new output also names cogwheel 1, part 23, the result of the find and the entry.

A `SCOPED_TRACE` fits here better than repeating the same message on each check. It is built after `FindCounted` returns, lives for one pass of the loop, and is attached to any failure in that pass. It takes over the `cogwheel` number from the existing message. I do not use it for the checks before this loop, because a trace at test scope would still print the old two-cogwheel entry beside later failures. Those two checks stream the description directly.

The frames run after each click can also fail, when the program ends first. That assertion now gives the number of the click, counted from one, and its screen point, so the object that was clicked can be looked up.

No condition, limit, click or frame count changes. The extra `BandEntryOf` call repeats a read that `CogwheelEntry` already makes in the same callback. No new test case is needed, since the messages only matter when a check fails, and the existing scenario still pins down the counts of 2, 1 and 0.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,32 @@
     return entry.shown && entry.count != 0 ? entry : BandEntry{};
 }
 
+// A band text for a failure message: printable ASCII as it is, every other UTF-16 unit as its code.
+std::string Readable(const std::u16string& text)
+{
+    std::ostringstream out;
+    out << '"' << std::hex << std::setfill('0');
+    for (const char16_t unit : text)
+    {
+        if (unit >= u' ' && unit <= u'~')
+            out << static_cast<char>(unit);
+        else
+            out << "\\u" << std::setw(4) << static_cast<uint32_t>(unit);
+    }
+    out << '"';
+    return out.str();
+}
+
+// The whole entry for a failure message.
+std::string Described(const BandEntry& entry)
+{
+    std::ostringstream out;
+    out << std::boolalpha << "entry listed " << entry.listed << ", shown " << entry.shown << ", count "
+        << entry.count << ", state " << entry.state << ", text " << Readable(entry.text) << ", name "
+        << Readable(entry.name);
+    return out.str();
+}
+
 TEST(ClockTowerBandRun, OneEntryCountsBothCogwheelsAndEachFindTakesOneOff)
 {
     CGameDriver driver;
@@ -37,30 +65,41 @@
 
     // Other objects are found until the band lists the cogwheels.
     BandEntry entry;
-    for (int finds = 0; finds < 12; ++finds)
+    // The entry as the band holds it, also when it is not shown: for the failure message.
+    BandEntry held;
+    constexpr int MAX_CLICKS = 12;
+    int clicks = 0;
+    for (; clicks < MAX_CLICKS; ++clicks)
     {
         std::vector<ScreenPoint> findable;
         driver.Do(
             [&](CHiddenObjectsWorld* world)
             {
+                held = BandEntryOf(world, COGWHEEL_PARTS[0]);
                 entry = CogwheelEntry(world);
                 findable = FindableParts(world);
             });
         if (entry.listed || findable.empty())
             break;
         driver.Click(findable[0].x, findable[0].y);
-        ASSERT_TRUE(driver.RunFrames(40));
+        ASSERT_TRUE(driver.RunFrames(40)) << "the program ended after click " << (clicks + 1) << " at "
+                                          << findable[0].x << ", " << findable[0].y;
     }
-    ASSERT_TRUE(entry.listed);
-    EXPECT_EQ(entry.count, 2u);
-    EXPECT_EQ(entry.text, u"2 x " + entry.name);
+    ASSERT_TRUE(entry.listed) << "the cogwheels are not shown in the band after " << clicks << " clicks, "
+                              << (clicks < MAX_CLICKS ? "with no part left to click" : "the most this test makes")
+                              << "; last read: " << Described(held);
+    EXPECT_EQ(entry.count, 2u) << Described(entry);
+    EXPECT_EQ(entry.text, u"2 x " + entry.name) << Described(entry);
     EXPECT_TRUE(driver.SaveFrame(folder + "two_cogwheels.png"));
 
     for (uint32_t found = 0; found < 2; ++found)
     {
         // The entry takes the find off once the object has flown to it.
         const bool partFound = FindCounted(driver, COGWHEEL_PARTS[found], &entry);
-        EXPECT_TRUE(partFound || found == 1) << "cogwheel " << found;
+        // Told with each failure below: the second find may answer false without failing here.
+        SCOPED_TRACE("cogwheel " + std::to_string(found) + ", part " + std::to_string(COGWHEEL_PARTS[found]) +
+                     (partFound ? ", found; " : ", not found; ") + Described(entry));
+        EXPECT_TRUE(partFound || found == 1);
         if (found == 0)
         {
             // One left: the name alone.
@@ -70,7 +109,7 @@
             EXPECT_TRUE(driver.SaveFrame(folder + "one_cogwheel_left.png"));
         }
         else
-            EXPECT_EQ(entry.count, 0u);
+            EXPECT_EQ(entry.count, 0u) << "the entry still counts after the last cogwheel";
     }
     EXPECT_EQ(driver.Quit(), 0);
 }
